DlgNode lets a child set be registered under a key with a null set. The walks that look for a child by id or by name, look for a set by its child class, collect children or their ids, and assign the sets' parent each handle that case with their own hand-written loop and test. The loops are written in different shapes, so the shared rule is hard to see and easy to miss in the next walk. Make the rule for passing over null sets stand in one place that these walks share. Results, visiting order and the values FindChild reports must stay as they are.

The starting point is the comment above GetChildSet: a null answer means either an unknown key or a key registered with a null set, and that is why the loops after it test each entry. So a null set in mChildSets is a legal state, and every walk that dereferences the sets has to deal with it. At present that knowledge is spread over six loops, and the comment is the only thing that ties them together.

Those six loops do not even look alike. FindChild folds the test into a conditional expression inside an if declaration. FindChildByName, CollectChildIDs and SetChildSetParents nest an if under the for. CollectChildren uses an early continue, and FindChildSetByChildClass joins the test to its comparison with &&. All of them are correct, so I am not fixing a wrong answer. The weakness is that a reader has to check the same rule six times in four spellings, and whoever writes a seventh walk has to remember it.

When I look at what the loops do with a set, they fall into two groups. CollectChildIDs, CollectChildren and SetChildSetParents do something with every set and never stop. FindChild, FindChildByName and FindChildSetByChildClass stop at the first set that yields a pointer and answer null when none does. That division suggests two small helpers, ForEachChildSet and FirstInChildSets, each of which owns the loop and the null test.

I considered a single walker whose callback answers a bool to stop. It would work, but the three collecting walks would each have to end with a meaningless return false, and the three searches would have to carry their result out through a captured variable. With FirstInChildSets the callback simply answers the pointer it found, and the helper passes on the first one that is not null, so FindChildByName and FindChildSetByChildClass become one return statement each.

Refusing null sets in AddChildSet would remove the need for the test altogether, but it would change what callers get. The class declaration says that GatherChildSets answers the number of registered sets, so a null entry counts there, and dropping it at registration would alter that number. For the same reason GatherChildSets must stay off the new helpers: it has to see the entries that they pass over.

The helpers can live in an unnamed namespace of this source file, because GetChildSets already shows the map's type publicly and nothing outside needs to call them. They take the map as an argument, so the class declaration stays untouched. I give the map type a short alias there so that both signatures stay readable. The callbacks receive a reference to the set instead of the Ptr, which makes it plain inside a callback that the set exists.

FindChild needs the most care, since it reports the key and index as well as the child. Today it writes the outputs in two places: inside the loop on a hit, and after it on a miss. I want one exit. The callback stores the key only when the set answers a child, and the index goes into a local that starts at -1. After the walk the two optional outputs are written once, from those locals.

That puts some weight on what DlgChildSet::FindChild does with its index argument when it finds nothing. Its declaration promises null and -1 in that case, so after a run of misses the local holds -1, the same value that the present code writes explicitly. If the node has no sets, or only null ones, the callback never runs and the starting values remain: the empty Symbol and -1.

As an example, take a node with two registered keys, where the first in key order has a null set and the second has a set with children X and Y. FindChild for Y currently skips the first entry, gets index 1 from the second set, writes the second key and 1, and returns Y. With FirstInChildSets the null entry is passed over before the callback is called, the callback stores the second key, and the same key, the same index 1 and the same child come out. For an id that neither child has, both versions give the empty Symbol, -1 and null.

CollectChildIDs on that same node, with includeSelf set and an empty array, appends the node's own id, then X and Y, and answers 3. It still does so afterwards, since the size difference and the own id are untouched and only the loop moves into ForEachChildSet.

CollectChildren has a detail that is easy to lose in such a rewrite. Its inner loop inserts each Ptr<DlgChild> without looking at it, so a null child in a set would end up in the output as well. I keep that loop exactly as it is inside the callback and share only the handling of sets. The answer keeps coming from GetNumChildren, and the remark about not exiting early stays true, because ForEachChildSet has no way to stop. The dialog evaluation code branches on this answer, so it has to keep meaning what it means now.

Order matters as well. The class promises that FindChild finds the first child in key order and then index order, and the comment on FindChildByName says the same of names. Both helpers iterate the map from beginning to end just as the present loops do, so where two sets hold a child with the same name, the one under the earlier key still wins. FindChildSetByChildClass keeps its identity comparison of description pointers.

The comment above GetChildSet has to change with the code, because it points to loops that will no longer contain the test. It should name the two helpers instead. The reason for the rule itself belongs beside the helpers, where someone adding a walk will look first. That comment should also say that a walk which has to count null entries must use the map directly.

Nothing here calls for a new expectation in the existing tests, since no result changes. What a test can usefully pin down is a node with a null set registered next to a filled one: FindChild reporting the filled set's key and index, a missing id giving the empty Symbol and -1, the two other searches reaching the filled set, and SetChildSetParents setting its parent. I would also check that CollectChildren answers false when the only registered set is null, as it does today.

@@ -9,6 +9,33 @@
 #include "foundation/Set.h"
 #include "object/MetaContainers.h"
 #include "object/PropertySet.h"
+
+namespace {
+
+using ChildSetMap = Map<Symbol, Ptr<DlgChildSet>, SymbolLess>;
+
+// A key can be registered with a null set. The two walks below pass over such entries, so their
+// callbacks always get a set that exists. A walk that has to count null entries must go over the
+// map itself.
+
+// Calls visit(set) for every set, in key order.
+template <class F> void ForEachChildSet(const ChildSetMap& sets, F&& visit) {
+    for (const auto& entry : sets)
+        if (entry.second)
+            visit(*entry.second.get());
+}
+
+// Calls search(key, set) in key order until it answers a pointer that is not null, and answers
+// that pointer; null when no set yields one.
+template <class T, class F> T* FirstInChildSets(const ChildSetMap& sets, F&& search) {
+    for (const auto& entry : sets)
+        if (entry.second)
+            if (T* const found = search(entry.first, *entry.second.get()))
+                return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Implements the behaviour shared by node and child kinds. Construction leaves links without
 // targets; the factory then calls OnCreated, which settles the chain-context type and rebuilds the
@@ -108,8 +135,8 @@
     mChildSets.insert({key, Ptr<DlgChildSet>(set)});
 }
 
-// Null means either an unknown key or a key registered with a null set, which is why the loops
-// below test each entry.
+// Null means either an unknown key or a key registered with a null set, which is why
+// ForEachChildSet and FirstInChildSets test each entry.
 DlgChildSet* DlgNode::GetChildSet(const Symbol& key) const {
     const auto hit = mChildSets.find(key);
     return hit == mChildSets.end() ? nullptr : hit->second.get();
@@ -120,31 +147,32 @@
 }
 
 DlgChild* DlgNode::FindChild(const DlgObjID& id, Symbol* outKey, int* outIndex) const {
-    for (const auto& [key, set] : mChildSets) {
-        int index = -1;
-        if (DlgChild* const child = set ? set->FindChild(id, &index) : nullptr) {
-            if (outKey)
-                *outKey = key;
-            if (outIndex)
-                *outIndex = index;
+    // A set without the child puts -1 in the index, so after a miss both locals still hold the
+    // values that stand for "none".
+    Symbol foundKey;
+    int foundIndex = -1;
+    DlgChild* const found =
+        FirstInChildSets<DlgChild>(mChildSets, [&](const Symbol& key, DlgChildSet& set) {
+            DlgChild* const child = set.FindChild(id, &foundIndex);
+            if (child)
+                foundKey = key;
             return child;
-        }
-    }
+        });
     if (outKey)
-        *outKey = Symbol();
+        *outKey = foundKey;
     if (outIndex)
-        *outIndex = -1;
-    return nullptr;
+        *outIndex = foundIndex;
+    return found;
 }
 
 // Names need not be unique; the first match wins, by set key and then by position in the set.
 DlgChild* DlgNode::FindChildByName(const Symbol& name) const {
-    for (const auto& entry : mChildSets)
-        if (entry.second)
-            for (const Ptr<DlgChild>& child : entry.second->mChildren)
-                if (child && child->mName == name)
-                    return child.get();
-    return nullptr;
+    return FirstInChildSets<DlgChild>(mChildSets, [&](const Symbol&, DlgChildSet& set) -> DlgChild* {
+        for (const Ptr<DlgChild>& child : set.mChildren)
+            if (child && child->mName == name)
+                return child.get();
+        return nullptr;
+    });
 }
 
 // The count is a difference of sizes, so earlier contents are not counted: with 4 ids in the
@@ -153,9 +181,7 @@
     const int before = out.GetSize();
     if (includeSelf)
         out.PushBack(mDlgObjID);
-    for (const auto& entry : mChildSets)
-        if (entry.second)
-            entry.second->CollectChildIDs(out);
+    ForEachChildSet(mChildSets, [&](DlgChildSet& set) { set.CollectChildIDs(out); });
     return out.GetSize() - before;
 }
 
@@ -169,15 +195,13 @@
 
 bool DlgNode::CollectChildren(Set<Ptr<DlgChild>>& out) const {
     bool any = false;
-    for (const auto& entry : mChildSets) {
-        if (!entry.second)
-            continue;
-        for (const Ptr<DlgChild>& child : entry.second->mChildren)
+    ForEachChildSet(mChildSets, [&](DlgChildSet& set) {
+        for (const Ptr<DlgChild>& child : set.mChildren)
             out.insert(child);
         // There is no early exit, since every set must still be collected. The answer depends on
         // the sets' contents, not on whether out grew.
-        any = any || entry.second->GetNumChildren() > 0;
-    }
+        any = any || set.GetNumChildren() > 0;
+    });
     return any;
 }
 
@@ -202,18 +226,17 @@
 
 // The link is built from the id the node has now, so this has to run again if the id changes.
 void DlgNode::SetChildSetParents() {
-    for (const auto& entry : mChildSets)
-        if (entry.second)
-            entry.second->mParent = DlgNodeLink(mDlgObjID, eDlgCC_Unspecified);
+    ForEachChildSet(mChildSets, [this](DlgChildSet& set) {
+        set.mParent = DlgNodeLink(mDlgObjID, eDlgCC_Unspecified);
+    });
 }
 
 // Compares description pointers for identity, so a set whose child class merely derives from
 // childClass does not match.
 DlgChildSet* DlgNode::FindChildSetByChildClass(MetaClassDescription* childClass) const {
-    for (const auto& entry : mChildSets)
-        if (entry.second && entry.second->GetChildMetaClassDescription() == childClass)
-            return entry.second.get();
-    return nullptr;
+    return FirstInChildSets<DlgChildSet>(mChildSets, [&](const Symbol&, DlgChildSet& set) {
+        return set.GetChildMetaClassDescription() == childClass ? &set : nullptr;
+    });
 }
 
 void DlgNode::ForgetState(PropertySet& state) const {
